When the guard closes a connection to move it to the file now at its path and that file cannot be opened, the connection stays closed until the program restarts, even if the obstacle passes a moment later. Some of these failures leave no log line at all, and others claim that a fresh database was made and is in use. Such a connection should be opened again by the next check or write recovery that finds the path usable. The log should state the failure and the later recovery, without repeating an unchanged failure before every statement.

The guard closes a connection in order to reach another file, and then opens it again. That second step can fail for a passing reason: no free descriptor, a directory at the path for a moment, a folder that is briefly inaccessible. The present code treats this failure as final, although nothing about it has to be.

The dead end is in `follow()`. It takes the SQLite handle first and returns an empty outcome when there is none. A connection that the guard closed and could not reopen has no handle, so each later call returns at once and never tries the path again. `recover()` is no better here: `isMoved(failure)` and `hasMoved(connection)` are about an open connection, and the branch for a sound file needs a damage error, which a closed connection probably does not produce.

The reporting is uneven too. `reopenOnTheFileAtThePath()` stores the driver's error in `out.problem`, and so does `setAsideOpenFile()` when no other problem is there. Both reopening branches of `recover()` only set `out.reopened`. In the branch for a sound file, a failed reopening therefore yields an outcome with a `detail` but no `problem`, and `logLine()` has nothing to say about it.

When the damaged file was set aside, `logLine()` returns the sentence ending in "a fresh one was made" without looking at `problem`. The `setAsideElsewhere` sentence likewise says that the file now at the path is used. With a closed connection, both mislead whoever reads the log. `open()` can produce the same sentences, because it discards the result of `openWithExtendedCodes()`.

I want the guard to remember which connections it closed and failed to reopen, because a closed `QSqlDatabase` alone does not tell me that. Retrying every closed connection in `follow()` would be shorter, but it would also open connections that their owner never opened or closed on purpose. The record holds the path, the reason for leaving the file, and the last opening error. It is keyed by connection name, since the handle is gone by then, and the path must still match the connection's `databaseName()`.

A loop with a pause inside the failing call is the other obvious option. It would block the caller's thread, and I would have to guess how long the obstacle lasts. `follow()` is meant to run before each read or transaction, and kelhost calls it on its connection, so the next attempt comes by itself at the moment the connection is needed.

fennhost takes another route: for a write it asks `mayRecover()` before it calls `recover()`, and for other statements it asks `isDamage()`. So `mayRecover()` has to accept a connection that waits for reopening, and `recover()` has to make that attempt before it looks at the failure. There is no open file left for the failure to describe, so even the busy test can come after it.

Take a moved database with a directory at its path. The first `follow()` closes the connection, fails to open the directory and returns a `problem`, both today and afterwards. Once the directory is removed, a second `follow()` today returns `reopened` false and an empty log line, and so does every later one. With the new lines the second call makes the file through `makeOwnerOnly()`, opens it and returns `reopened` true. Its `detail` is "the file at the path is no longer the one opened; at first it could not be opened: " followed by the driver's text.

If the directory is still there at the second call, the attempt fails with the same text, and the outcome stays as empty as it is today. Otherwise a long obstacle would put a warning before every statement. A different error text is news, so it is returned with the original `detail` and becomes the remembered one. An access problem found on the way is held back in the same manner, because it would otherwise repeat as well.

The second example is a damage failure with the text "file is not a database", where the file now at the path passes inspection but cannot be opened a moment later. Today `recover()` returns that text as `detail`, `reopened` false and an empty `problem`, so the log line is empty. Afterwards `problem` holds the driver's error, and the existing sentence ending in "could not be opened again" reports it. The next `follow()` tries again.

All four places that reopen after leaving a file should share one function, so that none of them can forget the error or the record. Setting a file aside has a common tail as well: the detail goes to the outcome and to the `LeftFile`, then come the access rights and the reopening. `recover()` and `setAsideOpenFile()` can both use it. If setting aside failed and the reopening fails too, `problem` now names both reasons, whereas `setAsideOpenFile()` keeps only the first today.

The file that was left needs care. On a failed reopening `keepWhatWasLeft()` finds no handle and hands `left` to the owner straight away, and I keep that. The later successful attempt must therefore not hand it over again, since a `CarryOver` carries each file once. Should the connection end up on the very file it left, the carry ought to be harmless, because rows whose numbers are already present are not carried.

The record must also go away in time. A successful `openWithExtendedCodes()` drops it, `open()` drops it before its own attempt, and `follow()` drops it when it finds the connection open by other means. One limit remains: an owner that gives up on an already closed connection and still calls `follow()` will see it opened, which seems right for a call that precedes a read. Connections may live in different threads, so the record gets its own mutex, as the table of opened files has.

A test should rename an open database, put a directory at its path, and check that the first `follow()` reports a problem and the second reports nothing. After the directory is removed, the next `follow()` should return `reopened`, an empty `left` and an open connection. A second case should do the same through `mayRecover()` and `recover()`. A third should check that a connection that was never opened stays closed after `follow()`. The log line for a file set aside with a non-empty `problem` deserves a direct check too.

@@ -114,6 +114,57 @@
     openedFiles().insert(handle, FileId{st.st_dev, st.st_ino});
 }
 
+// A connection the guard closed to reach another file and could not open
+// again: nothing but this tells it from one its owner closed, or never
+// opened. It is tried again at the next follow() or recover() (see
+// reopenUnopened()). Kept by the connection's name, as its handle is gone.
+struct Unopened
+{
+    QString path;    // the database's path, where it is to be opened
+    QString detail;  // why it left the file it had open
+    QString problem; // why the latest attempt to open it failed
+};
+
+QMutex &unopenedLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+QHash<QString, Unopened> &unopenedConnections()
+{
+    static QHash<QString, Unopened> connections;
+    return connections;
+}
+
+void rememberUnopened(const QSqlDatabase &connection, const QString &detail, const QString &problem)
+{
+    const QMutexLocker locker(&unopenedLock());
+    unopenedConnections().insert(connection.connectionName(),
+                                 Unopened{connection.databaseName(), detail, problem});
+}
+
+void forgetUnopened(const QSqlDatabase &connection)
+{
+    const QMutexLocker locker(&unopenedLock());
+    unopenedConnections().remove(connection.connectionName());
+}
+
+// Whether the guard still owes the connection its reopening. A connection
+// of the same name on another path is another one.
+bool awaitsReopening(const QSqlDatabase &connection, Unopened *unopened = nullptr)
+{
+    if (connection.isOpen())
+        return false;
+    const QMutexLocker locker(&unopenedLock());
+    const auto found = unopenedConnections().constFind(connection.connectionName());
+    if (found == unopenedConnections().constEnd() || found.value().path != connection.databaseName())
+        return false;
+    if (unopened)
+        *unopened = found.value();
+    return true;
+}
+
 // Opens the connection; its errors then carry SQLite's extended codes
 // (READONLY_DBMOVED among them) where the driver reports only the primary.
 bool openWithExtendedCodes(QSqlDatabase &connection)
@@ -123,6 +174,7 @@
     if (sqlite3 *handle = SqliteGuard::handleOf(connection))
         sqlite3_extended_result_codes(handle, 1);
     rememberOpened(connection);
+    forgetUnopened(connection);
     return true;
 }
 
@@ -157,6 +209,38 @@
     out.left = left;
 }
 
+// Opens the connection again once it left a file (leaveTheOpenFile()); the
+// outcome's detail says why it did. When that fails, the outcome says so
+// beside any problem it has already, and the connection is remembered, to
+// be tried again.
+void reopenAfterLeaving(QSqlDatabase &connection, const std::shared_ptr<LeftFile> &left,
+                        SqliteGuard::Outcome &out)
+{
+    out.reopened = openWithExtendedCodes(connection);
+    if (!out.reopened) {
+        const QString reason = connection.lastError().text();
+        rememberUnopened(connection, out.detail, reason);
+        if (out.problem.isEmpty())
+            out.problem = reason;
+        else
+            out.problem += QStringLiteral("; nor could it be opened again: ") + reason;
+    }
+    keepWhatWasLeft(connection, left, out);
+}
+
+// The damaged file the connection left was set aside, or could not be (the
+// outcome is setAside()'s): the connection is opened on the file now at the
+// path.
+void reopenAfterSettingAside(QSqlDatabase &connection, const QString &detail,
+                             const std::shared_ptr<LeftFile> &left, SqliteGuard::Outcome &out)
+{
+    out.detail = detail;
+    left->detail = detail;
+    left->setAsideAs = out.damagedPath;
+    SqliteGuard::makeOwnerOnly(out.path, &out.accessProblem);
+    reopenAfterLeaving(connection, left, out);
+}
+
 // The connection moves to the file now at the path (made when there is
 // none, owner-only): another process renamed the one it opened (set it
 // aside as damaged) and perhaps made a fresh one. What that file holds is
@@ -166,10 +250,36 @@
     const std::shared_ptr<LeftFile> left = leaveTheOpenFile(connection, LeftFile::Why::Moved);
     out.detail = QStringLiteral("the file at the path is no longer the one opened");
     SqliteGuard::makeOwnerOnly(out.path, &out.accessProblem);
-    out.reopened = openWithExtendedCodes(connection);
-    if (!out.reopened)
-        out.problem = connection.lastError().text();
-    keepWhatWasLeft(connection, left, out);
+    reopenAfterLeaving(connection, left, out);
+}
+
+// Another attempt to open a connection the guard closed and could not open
+// again; false when the connection is no such one. The file it left was
+// handed to its owner when the first attempt failed, and is not again. An
+// attempt that fails as the one before did leaves the outcome empty: it is
+// made before each statement, and would fill the log.
+bool reopenUnopened(QSqlDatabase &connection, SqliteGuard::Outcome &out)
+{
+    Unopened unopened;
+    if (!awaitsReopening(connection, &unopened))
+        return false;
+    QString accessProblem;
+    SqliteGuard::makeOwnerOnly(out.path, &accessProblem);
+    if (openWithExtendedCodes(connection)) {
+        out.reopened = true;
+        out.detail = QStringLiteral("%1; at first it could not be opened: %2")
+                         .arg(unopened.detail, unopened.problem);
+        out.accessProblem = accessProblem;
+        return true;
+    }
+    const QString reason = connection.lastError().text();
+    if (reason == unopened.problem)
+        return true;
+    rememberUnopened(connection, unopened.detail, reason);
+    out.detail = unopened.detail;
+    out.problem = reason;
+    out.accessProblem = accessProblem;
+    return true;
 }
 
 bool exists(const QString &path)
@@ -203,11 +313,19 @@
 
 QString SqliteGuard::Outcome::logLine() const
 {
+    if (setAside && !problem.isEmpty())
+        return QStringLiteral("The database %1 is damaged (%2): it was set aside as %3, "
+                              "but the file now at its path could not be opened: %4")
+            .arg(path, detail, damagedPath, problem);
     if (setAside)
         return QStringLiteral("The database %1 is damaged (%2): it was set aside as %3 and a fresh one was made.")
             .arg(path, detail, damagedPath);
     if (damaged)
         return QStringLiteral("The database %1 is damaged (%2) and could not be set aside: %3")
+            .arg(path, detail, problem);
+    if (setAsideElsewhere && !problem.isEmpty())
+        return QStringLiteral("The database %1 is damaged (%2) and was set aside elsewhere, "
+                              "but the file now at its path could not be opened: %3")
             .arg(path, detail, problem);
     if (setAsideElsewhere)
         return QStringLiteral("The database %1 is damaged (%2) and was set aside elsewhere: "
@@ -267,7 +385,7 @@
 
 bool SqliteGuard::mayRecover(const QSqlDatabase &connection, const QSqlError &failure)
 {
-    return isDamage(failure) || isMoved(failure) || hasMoved(connection);
+    return isDamage(failure) || isMoved(failure) || hasMoved(connection) || awaitsReopening(connection);
 }
 
 sqlite3 *SqliteGuard::handleOf(const QSqlDatabase &connection)
@@ -484,7 +602,9 @@
         out.detail = found.detail;
     }
     makeOwnerOnly(path, &out.accessProblem);
-    openWithExtendedCodes(connection);
+    forgetUnopened(connection); // its owner opens it anew
+    if (!openWithExtendedCodes(connection) && (out.setAside || out.setAsideElsewhere))
+        out.problem = connection.lastError().text();
     return out;
 }
 
@@ -493,8 +613,13 @@
     Outcome out;
     out.path = connection.databaseName();
     sqlite3 *handle = handleOf(connection);
-    if (!handle)
-        return out;
+    if (!handle) {
+        // closed by the guard, which could not open it again: the path may
+        // be usable by now; any other closed connection is left closed
+        reopenUnopened(connection, out);
+        return out;
+    }
+    forgetUnopened(connection); // should its owner have opened it itself
     if (!hasMoved(connection)) {
         // the file it opened is known (or known again, should the handle
         // be another connection's than the one remembered under it)
@@ -523,6 +648,11 @@
     const QString path = connection.databaseName();
     Outcome out;
     out.path = path;
+    // Closed by the guard earlier: there is no open file the failure could
+    // tell of, and what the file at the path holds is checked at the next
+    // failure.
+    if (reopenUnopened(connection, out))
+        return out;
     if (isBusy(failure))
         return out; // waited out the busy time-out: left as it is
     if (isMoved(failure) || hasMoved(connection)) {
@@ -534,12 +664,7 @@
     if (found.health == Health::Damaged) {
         const std::shared_ptr<LeftFile> left = leaveTheOpenFile(connection, LeftFile::Why::Damaged);
         out = setAside(path, QDateTime::currentDateTime(), found.device, found.inode);
-        out.detail = found.detail;
-        left->detail = found.detail;
-        left->setAsideAs = out.damagedPath;
-        makeOwnerOnly(path, &out.accessProblem);
-        out.reopened = openWithExtendedCodes(connection);
-        keepWhatWasLeft(connection, left, out);
+        reopenAfterSettingAside(connection, found.detail, left, out);
         return out;
     }
     if (found.health == Health::Sound && isDamage(failure)) {
@@ -548,8 +673,7 @@
         const std::shared_ptr<LeftFile> left = leaveTheOpenFile(connection, LeftFile::Why::Damaged);
         out.detail = failure.databaseText();
         left->detail = out.detail;
-        out.reopened = openWithExtendedCodes(connection);
-        keepWhatWasLeft(connection, left, out);
+        reopenAfterLeaving(connection, left, out);
     }
     return out;
 }
@@ -567,14 +691,7 @@
     }
     const std::shared_ptr<LeftFile> left = leaveTheOpenFile(connection, LeftFile::Why::Damaged);
     out = setAside(path, QDateTime::currentDateTime(), st.st_dev, st.st_ino);
-    out.detail = detail;
-    left->detail = detail;
-    left->setAsideAs = out.damagedPath;
-    makeOwnerOnly(path, &out.accessProblem);
-    out.reopened = openWithExtendedCodes(connection);
-    if (!out.reopened && out.problem.isEmpty())
-        out.problem = connection.lastError().text();
-    keepWhatWasLeft(connection, left, out);
+    reopenAfterSettingAside(connection, detail, left, out);
     return out;
 }
 
